The tools palette can end up where nobody can reach it. It reopens exactly where it was last closed, even if that monitor is gone or most of the palette was dragged past an edge, and its first position can also fall outside the desktop. The user then sees no palette and has no title bar to drag.

The first opening should place the palette fully on a screen. Reopening, or a change of screens while it shows, should bring it back when its title bar is out of reach. A palette still within reach must stay put. Platforms where we cannot place windows should behave as now.

The palette takes its position from two places in `openPalette`, and neither looks at the screens. The first opening calls `move` with the view's right edge minus `kWidth` and a point 50 pixels below the view's top. Each later opening takes `lastGeometry_`, or the current geometry if that is invalid, and passes it to `setGeometry` when the flight lands.

The stored rectangle is only a set of desktop coordinates, and the desktop can change between a close and the next open. A laptop leaves its dock, a monitor is switched off, or the resolution drops. Toggling the palette does not help the user, because `closePalette` stores the geometry again and the next opening restores the same unreachable place.

Take one screen with an available area of 1920 by 1040 at the origin, and a second monitor to its right. The palette is closed with its client area at (2500, 300), and then the second monitor is unplugged. Today `target` is (2500, 300), so `show` puts the window where no screen exists. With a title bar of 30 pixels and no side borders, the new lines find that no screen shows any of the title bar. They move the frame left until its right edge is at 1919, and the client area lands at (1776, 300).

The first opening has the same weakness. If the view's right edge is at x 2000 and its top is at y 100 on that single screen, today's `move` goes to (1856, 150), and only 64 of the palette's 144 pixels show. With the same frame sizes, the new placement is (1776, 150), which shows the whole palette.

The two cases deserve different rules. Nobody chose the first position, so I can insist that the whole frame is on a screen. A later position is usually the user's own choice, and people do park small windows partly over an edge. For that case I move the palette only when it cannot be dragged any more, which depends on the title bar and not on the client area.

I define that reach as at least 40 pixels of the title bar's width, and at least half of its height, on one screen. On the 1920-pixel screen, a palette reopened at x 1880 still shows exactly 40 pixels and stays there. At x 1881 it shows 39 and is moved to 1776. I test against `availableGeometry` and not the full geometry, because a title bar under a taskbar is no easier to grab than one off the desktop.

When the palette has to move, it goes to the screen nearest to the centre of its frame. The view's own screen would be simpler, but a main window can straddle two monitors, and the palette would then jump away from the edge it was close to. The clamp handles the right and bottom edges before the left and top ones. If the available area is smaller than the frame, the top left corner therefore wins and the title bar stays usable.

The rectangles have to be kept apart carefully. `lastGeometry_` is a client rectangle, while `move` on a top-level window positions the frame. I therefore derive the frame margins from the difference between `frameGeometry` and `geometry`. Before the window has been shown there is normally no such difference, so I fall back to the style's title bar height, the same metric that `closePalette` uses for the start of its flight. The fallback is an estimate, and a window manager with a taller title bar can leave a few pixels over the bottom edge on the first opening.

A visible palette needs care as well, because its monitor can disappear while it is open. The constructor can listen for removed screens and for changes of a screen's available area, including screens that are added later. These handlers should be queued. Qt and the window system may still be moving windows while the signal is emitted, and I want to judge the position after that has settled. A hidden palette needs nothing at that moment, since opening it performs the check.

The opening flight leaves a short gap: a screen can vanish after the target is chosen and before the bar lands. While the bar is in the air the palette is hidden, so the screen handler skips it. The `land` callback therefore checks the target once more. If nothing changed, the second check returns the same rectangle, because a position that has been corrected is left alone.

Position correction makes sense only where the application controls window positions. `flightsPlay` already excludes the offscreen, minimal and Wayland platforms, but it also obeys `forcedFlights_`. That switch is about the animation, and forcing a flight must not also turn on the correction. I therefore move the platform test into a helper of its own, and `flightsPlay` calls it after looking at the forced setting, so its answers are the same as before.

That separation also protects the existing tests, which probably run offscreen with flights forced on or off. Their virtual screen may well be smaller than the view they build, and a correction there would change the expected positions and flight rectangles. The header declares nothing for any of this, so the geometry lives in free functions beside the other file-local helpers, and the screen handlers are lambdas in the constructor.

One consequence is deliberate. After a palette has been brought back and closed again, `closePalette` stores the corrected place, so reconnecting the old monitor does not send the palette back there. If the monitor returns while the palette is still closed, the old position is within reach again and is used unchanged.

Tests for the new behaviour need a platform that really places windows, for instance X11 under a virtual display. They should pin that a view reaching past the right edge still gets a fully visible palette on the first opening. They should also pin that a palette closed far outside every screen reopens inside one, and that a palette with exactly 40 pixels of its title bar showing reopens where it was. An offscreen test should check that a far-away position is restored untouched even when flights are forced.

@@ -7,15 +7,25 @@
  * works out every step in advance, and `flightStep` moves the bar one step per timer tick; at the
  * end it hides the bar and runs the landing callback once. `opening_` makes toggling do nothing
  * while an opening flight is in the air.
+ *
+ * The palette is kept where the user can reach it. Its first place lies wholly on a screen. A later
+ * place is the user's own and is kept, unless too little of the title bar shows on any screen to
+ * drag the window by; then the palette moves onto the nearest screen. This is checked on opening,
+ * on landing, and when the screens change while the palette shows. Platforms that do not let a
+ * program place its windows are left alone.
  */
 #include "host/pages/widgets/CToolsPalette.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "host/pages/widgets/CPictureButton.h"
 #include "host/pages/widgets/PalettePictures.h"
@@ -53,12 +63,87 @@
 constexpr int kButtonsLeft = (CToolsPalette::kWidth - 6 * CToolsPalette::kButtonWidth) / 2;
 constexpr int kButtonsTop = (CToolsPalette::kClientHeight - CToolsPalette::kButtonHeight) / 2;
 
+// The palette counts as within reach when one screen shows at least this many pixels of the width
+// of its title bar.
+constexpr int kGrabWidth = 40;
+
 pages::FlightRect toFlight(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
 QRect toRect(const pages::FlightRect& r) {
   return {r.x, r.y, r.width, r.height};
+}
+
+// Whether a program can choose where its windows go. Offscreen and minimal have no real desktop,
+// and Wayland keeps window positions to itself.
+bool platformPlacesWindows() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != u"offscreen"_qs && platform != u"minimal"_qs && !platform.startsWith(u"wayland"_qs);
+}
+
+// The widths of the window's frame around its client area. Before the window has been shown they
+// are not known, and the style's title-bar height stands in for the top one.
+QMargins frameMargins(const QWidget& window) {
+  const QRect client = window.geometry();
+  const QRect frame = window.frameGeometry();
+  const QMargins known(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                       frame.bottom() - client.bottom());
+  if (known.top() > 0) return known;
+  return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
+}
+
+// True when one screen shows enough of the title bar above `client` to drag the window by:
+// `kGrabWidth` pixels of its width and half of its height.
+bool withinReach(const QRect& client, const QMargins& margins) {
+  const int title = std::max(1, margins.top());
+  const QRect strip(client.x(), client.y() - title, client.width(), title);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= kGrabWidth && 2 * seen.height() >= strip.height();
+  });
+}
+
+// The screen whose available area is nearest to the centre of `frame`; null when there is none.
+const QScreen* nearestScreen(const QRect& frame) {
+  const QPoint centre = frame.center();
+  const QScreen* nearest = nullptr;
+  int nearestDistance = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // Both distances are 0 when the centre lies inside the area.
+    const int dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+    const int dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+    if (dx + dy < nearestDistance) {
+      nearestDistance = dx + dy;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// `frame` moved by the least amount that puts it wholly on the nearest screen.
+QRect ontoScreen(QRect frame) {
+  if (!platformPlacesWindows()) return frame;
+  const QScreen* screen = nearestScreen(frame);
+  if (!screen) return frame;
+  const QRect area = screen->availableGeometry();
+  // The left and top edges come last, so that the title bar stays on a screen too small for the
+  // whole frame.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// The client geometry to use for a palette that was at `client`: the same place while it is within
+// reach, else the nearest place on a screen.
+QRect reachablePlace(const QRect& client, const QMargins& margins) {
+  if (withinReach(client, margins)) return client;
+  return ontoScreen(client.marginsAdded(margins)).marginsRemoved(margins);
 }
 
 // The navy bar: a frameless window of one colour above everything, never taking the focus.
@@ -110,6 +195,23 @@
   bar_ = new FlightBar;
   flightTimer_.setInterval(pages::kFlightStepMs);
   connect(&flightTimer_, &QTimer::timeout, this, &CToolsPalette::flightStep);
+
+  // When a screen goes away or its available area changes, a palette that shows is brought back
+  // within reach. A hidden one is checked when it opens.
+  auto bringBack = [this] {
+    if (!isVisible()) return;
+    const QRect place = reachablePlace(geometry(), frameMargins(*this));
+    if (place != geometry()) setGeometry(place);
+  };
+  // The calls are queued, because the window system may still be moving windows while the signals
+  // are sent.
+  auto watch = [this, bringBack](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 CToolsPalette::~CToolsPalette() {
@@ -143,8 +245,7 @@
 bool CToolsPalette::flightsPlay() {
   // A forced setting takes priority over the platform check.
   if (forcedFlights_) return *forcedFlights_;
-  const QString platform = QGuiApplication::platformName();
-  return platform != u"offscreen"_qs && platform != u"minimal"_qs && !platform.startsWith(u"wayland"_qs);
+  return platformPlacesWindows();
 }
 
 pages::FlightRect CToolsPalette::stripBox() const {
@@ -173,7 +274,8 @@
 
 void CToolsPalette::closePalette() {
   // The frame is read before the hide, because the flight starts from where the window was.
-  // `lastGeometry_` holds the client geometry that `openPalette` restores.
+  // `lastGeometry_` holds the client geometry that `openPalette` restores, as long as the title bar
+  // is still within reach there.
   const QRect frame = frameGeometry();
   lastGeometry_ = geometry();
   hide();
@@ -193,18 +295,24 @@
     // The first time at the view's top right.
     placed_ = true;
     const QPoint topRight = view_ ? view_->mapToGlobal(QPoint(view_->width(), 0)) : QPoint(kWidth, 0);
-    // On first open, x is the view's right edge minus 144 and y is 50 pixels below its top. The
-    // palette appears there at once, without a flight.
-    move(topRight.x() - kWidth, topRight.y() + 50);
+    // On first open, x is the view's right edge minus 144 and y is 50 pixels below its top. Nobody
+    // chose this place, so where part of the frame would lie off the screen, the whole of it is
+    // moved on. The palette appears there at once, without a flight.
+    const QRect frame(QPoint(topRight.x() - kWidth, topRight.y() + 50), size().grownBy(frameMargins(*this)));
+    // `move` places the frame of a window, not its client area.
+    move(ontoScreen(frame).topLeft());
     show();
     return;
   }
   // If the palette has never been closed, `lastGeometry_` is still invalid, so the current
   // geometry is used.
-  const QRect target = lastGeometry_.isValid() ? lastGeometry_ : geometry();
+  const QRect last = lastGeometry_.isValid() ? lastGeometry_ : geometry();
+  // The screens may have changed since the palette was closed, or it was left over an edge.
+  const QRect target = reachablePlace(last, frameMargins(*this));
   auto land = [this, target] {
     opening_ = false;
-    setGeometry(target);
+    // Checked again, because a screen can go away while the bar is in the air.
+    setGeometry(reachablePlace(target, frameMargins(*this)));
     show();
   };
   if (!flightsPlay()) return land();
